The number questions of the console each spell out the whole asking procedure: write the prompt, treat a blank answer as a cancel, store an accepted number, otherwise show the error and ask again. AskNumber and AskDecimal repeat it almost word for word, and the optional empty line before a prompt is likewise put together separately for line and key questions. A correction in one place can easily miss its twin. State each of these rules once, so the questions cannot drift apart. Prompts, error texts, return values and stored numbers must stay exactly as they are today.

AskNumber and AskDecimal are the same procedure with two differences. Both loop forever, read a line through ReadLine with no blank line first, return false when TrimBlanks leaves nothing, store the parsed number and return true, or call ShowErrorLine and start over. What differs is how an answer becomes a number and which text the error line shows. Everything else is duplicated.

The duplication matters because the loop carries a rule that is easy to break. A blank answer has to cancel before any parsing happens, since the end of input also arrives as an empty string. If that check were lost or moved below the parse in one of the two functions, that question would show its error and ask again without end once the input is over. Today only AskNumber carries the comment that explains this, while AskDecimal has the bare check, so a reader of AskDecimal has no hint of why it is there.

The second duplication is smaller. ReadLine and ReadKeyPrompt both start from either a newline or an empty string, depending on blank_line_first, and then append the prompt. ReadKeyPrompt adds one blank after that, and ReadLine does not. The common part is the layout rule for the start of a question, and it deserves one home as well.

For the loop I want a function template in the anonymous namespace, AskUntilAccepted. It takes the error text, the target value and a callable that turns an answer into a std::optional. An empty optional means that the answer is refused. That contract fits what is already here, because ParseWholeNumber and ParseDecimal both return an optional, so ParseDecimal can be handed over directly, without a wrapper.

AskNumber needs slightly more, because it refuses for two reasons: the answer is not a number, or the number fails WithinBounds. I express this as a lambda that calls ParseWholeNumber and resets the optional when the value is outside the bounds. Both refusals already lead to the same message today, so folding them into one empty result loses no information that the user gets.

I considered passing the bounds to the shared loop and letting AskDecimal leave them open. That would push int limits into a path that has none, and the -1 convention for an open side would then leak into decimal questions, where it means nothing. A std::function parameter would work too, but the template keeps the callable's type plain and is only instantiated inside this one source file. Merging the two public functions is not an option, because the screens call them by name with their present parameters.

The range message is currently formatted inside the loop, after each refused answer. Since min and max are passed by value and never change during the call, I can format it once before the loop. The buffer stays at 96 characters with the same snprintf format, so the text is identical. The cost is one formatting call even when the first answer is good, which is negligible next to waiting for a person to type. The array lives in AskNumber's frame until the shared loop returns, so the string_view passed along stays valid.

The clock screen asks for a month with AskNumber and the bounds 1 and 12, which makes a good example. Suppose the user types 13 and then 5. Under the present lines, 13 parses but fails WithinBounds, the error line reads "Number invalid or out of range (1 - 12) !", the prompt appears again, and 5 is stored with a result of true. Under the new lines, the lambda parses 13, resets the optional, and the shared loop shows the same message and prompts again. Then 5 comes back as a filled optional, is stored, and the result is true.

With an answer of three blanks, both forms return false before parsing, and the month variable keeps its earlier value. The same holds at the end of input, because the empty string takes the same exit. For an open side, such as min 1 and max -1, the message keeps printing the -1 as it does today. I leave this alone on purpose, since the wanted result is identical texts.

The prompt helper, PromptText, returns a string instead of writing it. This is what lets ReadKeyPrompt append its blank before the write, so each question still reaches ConsoleIo in one Write call. With the prompt "A" and no blank line first, ReadKeyPrompt writes "A " before and after the change; with the blank line it writes "\nA ". ReadLine writes "A" or "\nA" without the trailing blank. The handling of the pending key comes after that write and is not involved.

No caller has to change, because the signatures stay and both helpers are private to this file. AskUntilAccepted calls ReadLine, which the header already declares, so its position ahead of ReadLine's definition is fine. The explanation of the blank-only answer moves into the shared loop, where it now covers both kinds of number question. No new include is needed either, since the lambda and the template use only types that this code already works with.

Tests should pin the behaviour that the two questions now share. For each of them, a refused answer followed by a good one should give one error line, the prompt twice, true and the good value. A blank answer and an ended input should give false with the value untouched. For AskNumber, I would also check both edges of a range, such as 1 and 12 accepted and 0 and 13 refused, because the bounds check moves into the lambda. One check of the exact written text for ReadLine and ReadKeyPrompt, with and without the blank line, covers PromptText.

@@ -16,6 +16,14 @@
 namespace keep::console {
 
 namespace {
+
+// The text that opens a question: an empty line when `blank_line_first`, then the prompt as given.
+// It is returned as one string, so that a question reaches ConsoleIo in a single Write.
+std::string PromptText(std::string_view prompt, bool blank_line_first) {
+  std::string text = blank_line_first ? "\n" : "";
+  text += prompt;
+  return text;
+}
 
 // Both sides are inclusive: with min 1 and max 5, 5 passes and 6 fails; with max -1, every value
 // of at least min passes.
@@ -43,6 +51,25 @@
   return value;
 }
 
+// The loop behind the number questions. `parse` turns an answer into a std::optional<Number> that
+// is empty when the answer is refused; `error` is then shown and the question asked again.
+// True with the number in `value`; false when the question is cancelled, `value` is then unchanged.
+template <typename Number, typename Parse>
+bool AskUntilAccepted(ConsoleIo& io, std::string_view prompt, std::string_view error, Number& value,
+                      Parse parse) {
+  for (;;) {
+    const std::string answer = ReadLine(io, prompt, false);
+    // A blank-only answer cancels, and so does the end of input, since ReadInputLine then returns
+    // "". This comes before the parse: a refused answer at end of input would be asked for forever.
+    if (TrimBlanks(answer).empty()) return false;
+    if (const std::optional<Number> number = parse(answer)) {
+      value = *number;
+      return true;
+    }
+    ShowErrorLine(io, error);
+  }
+}
+
 }  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
@@ -58,15 +85,12 @@
 }
 
 std::string ReadLine(ConsoleIo& io, std::string_view prompt, bool blank_line_first) {
-  std::string text = blank_line_first ? "\n" : "";
-  text += prompt;
-  io.Write(text);
+  io.Write(PromptText(prompt, blank_line_first));
   return io.ReadInputLine();
 }
 
 char ReadKeyPrompt(ConsoleIo& io, std::string_view prompt, bool blank_line_first) {
-  std::string text = blank_line_first ? "\n" : "";
-  text += prompt;
+  std::string text = PromptText(prompt, blank_line_first);
   text += ' ';
   io.Write(text);
   if (const int pending = io.PendingKey(); pending != 0) {
@@ -89,32 +113,19 @@
 }
 
 bool AskNumber(ConsoleIo& io, std::string_view prompt, int& value, int min, int max) {
-  for (;;) {
-    const std::string answer = ReadLine(io, prompt, false);
-    // A blank-only answer cancels, and so does the end of input, since ReadInputLine then returns
-    // "".
-    if (TrimBlanks(answer).empty()) return false;
-    const std::optional<int> number = ParseWholeNumber(answer);
-    if (number && WithinBounds(*number, min, max)) {
-      value = *number;
-      return true;
-    }
-    char message[96];
-    std::snprintf(message, sizeof message, "Number invalid or out of range (%d - %d) !", min, max);
-    ShowErrorLine(io, message);
-  }
+  char message[96];
+  std::snprintf(message, sizeof message, "Number invalid or out of range (%d - %d) !", min, max);
+  const auto parse = [min, max](std::string_view answer) {
+    std::optional<int> number = ParseWholeNumber(answer);
+    // A number outside the bounds is refused just like an answer that is no number.
+    if (number && !WithinBounds(*number, min, max)) number.reset();
+    return number;
+  };
+  return AskUntilAccepted(io, prompt, message, value, parse);
 }
 
 bool AskDecimal(ConsoleIo& io, std::string_view prompt, double& value) {
-  for (;;) {
-    const std::string answer = ReadLine(io, prompt, false);
-    if (TrimBlanks(answer).empty()) return false;
-    if (const std::optional<double> number = ParseDecimal(answer)) {
-      value = *number;
-      return true;
-    }
-    ShowErrorLine(io, "Number invalid !");
-  }
+  return AskUntilAccepted(io, prompt, "Number invalid !", value, ParseDecimal);
 }
 
 }  // namespace keep::console
